The rectangle tests read geometry back but hardly cover the setters that work from a result. An offset is read but never set alone, a size is never set along one axis, and a screen position is never assigned, neither under a rotated, scaled parent nor on a scaled canvas. A point hit test on a turned rectangle is missing too. Please cover these cases with exact expected numbers, checking on-screen corners where they show more than a single value. UI code depends on these conversions, and a wrong one puts things in the wrong place.

The present checks mostly go one way: they set anchors, deltas and anchored positions, then read the result. In the offsets part the code confirms that offsetMin() is {10, 20} and offsetMax() is {-30, -40}, and the test ends there. On the scaled canvas it confirms that a box 100 units off centre sits at {840, 360}, and ends there as well. The opposite direction, where a caller gives the wanted edge, size or screen point and RectTransform works out the stored values, is not exercised at either place.

That direction is where mistakes hide. SetOffsetMin has to change both the size and the anchored position so that the opposite corner stays put. SetSizeWithCurrentAnchors promises a size whatever the anchors, so under stretched anchors it has to subtract the parent's size. SetPosition has to undo the parent's whole transform, including scale and rotation. These members are declared in RectTransform, and the UI test fixture already places its boxes with SetPosition, so other UI tests depend on it too.

For the offsets I want to see the rectangle and not only the numbers. The panel fills a 1280 x 720 canvas with margins, so with offsets {10, 20} and {-30, -40} it spans {10, 20} to {1250, 680}. After SetOffsetMin({50, 60}) it must span {50, 60} to {1250, 680}. A faulty setter that moved the whole panel would put the top right corner at {1290, 720}, and reading offsetMin() alone would miss that. Comparing two opposite corners is needed several times, so a small helper next to ExpectNear, built on it, is worth having. It takes corners 0 and 2, which are the bottom left and the top right.

Moving the other edge with SetOffsetMax({-80, -120}) then gives {50, 60} to {1200, 600}, a size of 1150 x 540. Setting the width to 300 must leave the height at 540, and the size delta becomes -980 by -180, because a stretched size is the canvas size plus the delta. For contrast I also resize a rectangle whose anchors are a single point: with a height of 70 its size delta must equal its size, {50, 70}. I check only sizes there. Which point stays fixed during such a resize is probably the pivot, but the declaration does not promise it, so I leave that out.

The rotated and scaled case deserves its own test, since the reparenting one is about keeping a place and not about assigning one. A rectangle of 100 x 40 units at half scale and turned by 90 degrees covers 20 x 50 pixels. With its centre at {890, 280}, the point {890, 300} is inside and {910, 280} is outside. Without the rotation both answers would flip: the box would be 50 wide and 20 high, so {910, 280} would be inside and {890, 300} would not.

Under that same parent, a child assigned to {920, 280} lies 30 pixels away, which is 60 of the parent's units. I compare the length of localPosition() and not its components, because the sign depends on which way positive degrees turn, and these checks should not settle that by accident. Reading position() back covers the direction, since a wrong inverse would land somewhere else on screen.

On the canvas with factor 2, the box at {840, 360} should cover {740, 260} to {940, 460}, as its default 100 x 100 units become 200 pixels a side. Assigning {700, 300} is 60 pixels right of and 60 below the centre, so the anchored position must be {30, -30}. A setter that ignored the factor would store {60, -60}. The corners then have to be {600, 200} and {800, 400}, which ties position and scale together.

All of these values can be read right after they are set, so no extra frame is needed; the scaler test has already run one. I keep the default tolerance of 0.01, which is ample for float arithmetic at these magnitudes. The existing expectations stay as they are, and each new one follows from the screen size and the values set just before it.

@@ -15,6 +15,13 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the lower left and the upper right corner on screen, which give both place and size.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight) {
+  const auto corners = rt.GetWorldCorners();
+  ExpectNear(corners[0], lowerLeft);
+  ExpectNear(corners[2], upperRight);
 }
 }  // namespace
 
@@ -43,6 +50,19 @@
   // Offsets are measured from the upper right anchor, so margins of 30 and 40 read back as
   // negative numbers.
   ExpectNear(panel->offsetMax(), {-30, -40});
+  // Setting one offset moves its own corner and leaves the opposite one in place.
+  panel->SetOffsetMin({50, 60});
+  ExpectCorners(*panel, {50, 60}, {1280 - 30, 720 - 40});
+  panel->SetOffsetMax({-80, -120});
+  ExpectCorners(*panel, {50, 60}, {1280 - 80, 720 - 120});
+  // A width of 300 under stretched anchors is a delta from the canvas; the height stays 600 - 60.
+  panel->SetSizeWithCurrentAnchors(0, 300);
+  ExpectNear(panel->size(), {300, 540});
+  ExpectNear(panel->sizeDelta(), {300 - 1280, 540 - 720});
+  // With both anchors in one point the delta is the size itself.
+  corner->SetSizeWithCurrentAnchors(1, 70);
+  ExpectNear(corner->size(), {50, 70});
+  ExpectNear(corner->sizeDelta(), {50, 70});
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPosition) {
@@ -74,6 +94,25 @@
   ExpectNear(b->ScreenPointToLocalPointInRectangle(b->position()), {0, 0});
 }
 
+TEST(RectTransform, ScreenPointsReachARotatedScaledRectangle) {
+  UiFixture f;
+  auto* dial = RectTransform::Create("Dial", f.canvas);
+  dial->SetSizeDelta({100, 40});
+  dial->SetLocalScale({0.5f, 0.5f, 1});
+  dial->SetLocalRotation(90);
+  dial->SetPosition({890, 280});
+  // Canvas units are pixels here, so this is the distance from the screen's centre, 640, 360.
+  ExpectNear(dial->anchoredPosition(), {250, -80});
+  // Halved and turned, the 100 x 40 units are 20 pixels wide and 50 high.
+  EXPECT_TRUE(dial->ContainsWorldPoint({890, 280 + 20}));
+  EXPECT_FALSE(dial->ContainsWorldPoint({890 + 20, 280}));
+  auto* mark = RectTransform::Create("Mark", dial);
+  mark->SetPosition({890 + 30, 280});
+  ExpectNear(mark->position(), {920, 280});
+  // 30 pixels are 60 units of a parent at half scale, whichever way the rotation points them.
+  EXPECT_NEAR(mark->localPosition().magnitude(), 60, 0.01);
+}
+
 TEST(RectTransform, CanvasScalerFitsTheReferenceResolution) {
   UiFixture f;
   auto* scaler = f.canvas->sceneObject()->AddComponent<CanvasScaler>();
@@ -89,6 +128,12 @@
   box->SetAnchoredPosition({100, 0});
   // An offset of 100 units from the centre becomes 200 pixels.
   ExpectNear(box->position(), {640 + 200, 360});
+  // The default size of 100 x 100 units covers 200 x 200 pixels.
+  ExpectCorners(*box, {740, 260}, {940, 460});
+  // The other way round, 60 pixels from the centre are stored as 30 units.
+  box->SetPosition({640 + 60, 360 - 60});
+  ExpectNear(box->anchoredPosition(), {30, -30});
+  ExpectCorners(*box, {600, 200}, {800, 400});
 }
 
 TEST(Layout, GroupsPlaceTheirChildren) {
